Option names and values typed by a user are matched too strictly. "keypad-lock" and "Battery-Saver" are not recognised, because a hyphen in place of a space is a different name. Text from a Chinese input method fails as well: "ＬＥＤ" in full-width letters, or "键盘锁定 ：" with a space before the full-width colon. A value such as " off" or "ｏｆｆ" names no entry either. Option names should be found regardless of spaces, hyphens, letter case, trailing colons and full-width typing, and values regardless of surrounding spaces, letter case and full-width typing. Every name and value accepted today must keep its result.

FindOptionControl and FindEntry take text that a person typed and turn it into a control id or an entry index. The command-line option command passes both the option name and the value through them, so whatever they refuse, the user has to type again in exactly the expected form.

Today a name gets one preparation step, WithoutColon. It strips a run of trailing ASCII colons and spaces, and then at most one full-width colon. What remains is compared with the dialog and sheet spellings through EqualsNoCase, and with the Chinese name exactly. Every other difference in the characters makes the comparison fail.

The order of the steps in WithoutColon is a weakness of its own. For "键盘锁定 ：" the while loop does nothing, because the last byte belongs to the full-width colon. The colon is then removed, but the space before it stays, so "键盘锁定 " does not equal "键盘锁定" and the result is 0. The ASCII form "LED :" works, because the loop handles colons and spaces together.

Hyphens are the second cause. The table stores "Keypad Lock" with a space, so "keypad-lock" differs in one character and gives 0. I could fill the sheet field with a second spelling for more names, but that field means the label printed on the sheet, not an alias. One alias per name would not cover every mixture of spaces and hyphens either.

The third cause is full-width typing. A Chinese input method can produce "ＬＥＤ：" where the user means "LED:". WithoutColon knows about the full-width colon but about no other full-width character, so "ＬＥＤ" is compared with "LED" and the match fails. FindEntry has the same problem with values, and it does not strip spaces at all, so " off" gives -1.

I want to compare normalised keys instead of adding more conditions to the comparison. Both the typed text and the table spelling go through the same function, and the results are compared with ==. Because both sides are treated alike, two texts that are equal today, apart from letter case, still have equal keys. An accepted name or value therefore cannot become unrecognised.

The common part is HalfWidth, which maps U+FF01 to U+FF5E onto '!' to '~' and the ideographic space U+3000 onto an ordinary space. In UTF-8 the first range has two lead pairs: EF BC with a last byte of 81 to BF, and EF BD with a last byte of 80 to 9E. Subtracting 0x60 or 0x20 from the last byte gives the ASCII character. For "Ｌ" the last byte is 0xAC, and 0xAC minus 0x60 is 0x4C, which is 'L'.

Scanning byte by byte is safe here, because E3 and EF are lead bytes and never appear as continuation bytes in valid UTF-8. Chinese characters outside these ranges are copied unchanged. If the text ends in the middle of a sequence, the last byte is taken as 0, no range matches, and the bytes are copied as they are without reading past the end.

Names and values need different keys. NameKey drops all spaces and hyphens, then any trailing colons, and folds the letter case with UpperAscii. In a value, a hyphen or an inner space may carry meaning: "-5" should not select an entry "5", and "1 0" should not select "10". EntryKey therefore trims only the surrounding spaces and leaves everything between them in place, apart from the full-width and letter-case folding.

Dropping separators from names makes the table slightly more sensitive. Two controls whose names differ only in a space or a hyphen would share a key, and the later one could never be found. The current names stay distinct, but somebody who adds a row should know the rule, so I put it in a comment at the table. When several spellings match, the first row still wins, since the loop keeps its order.

The empty key needs care. Most names have an empty sheet field, and the present code guards against it by testing n.sheet before comparing. With keys, a name such as "-" or ":" also reduces to nothing. I return 0 for an empty key before the loop, which protects every spelling at once and lets the loop treat the dialog, sheet and Chinese spellings in the same way. An empty name gives 0 today and still does.

With the new lines "keypad-lock" becomes "KEYPADLOCK", the same key as "Keypad Lock", and gives 1121 instead of 0. "ＬＥＤ：" becomes "LED" and gives 1119. For the LED list, " off" and "ｏｆｆ" both become "OFF" and give 0 instead of -1, which is the index that "off" and "关" already give. In FindEntry the Chinese text of an entry goes through EntryKey too, so "关" followed by an ideographic space also matches.

The cost is a few short strings per lookup, since the table keys are computed on every call. The table has a handful of rows and a lookup answers one typed argument, so a precomputed key table would add state for no noticeable gain. The texts handed out for display do not pass through these keys, so labels and entries look the same as before. The comment on the declaration of FindOptionControl mentions only letter case and a trailing colon. That remains true, though it now promises less than the function does.

Tests should pin down one name for each kind of difference: a hyphen for a space, a missing space, full-width letters, and a space before a full-width colon. The refusals matter just as much, so "", "-" and "：" must give 0, and an unknown name must too. For values, I would check " off", "ｏｆｆ" and "关" against the LED list, and a number with a space inside it against a list that holds the number, expecting -1. A loop over OptionNames that looks up every spelling and expects its own controlId would also catch a future collision of keys.

@@ -1,17 +1,43 @@
 /*
  * Maps each option control to its dialog, sheet and Chinese names, and renders image values as
  * label and value text. FindOptionControl and FindEntry turn user text into a control id or entry
- * index, matching any spelling of a name. OptionLabel and EntryText go the other way. ShownOptions
- * reads the image once through ReadOptions, then walks OptionLists, and adds Beep and the power-on
- * name last.
+ * index. They compare keys instead of the texts themselves: NameKey leaves out letter case, spaces,
+ * hyphens and trailing colons, EntryKey leaves out letter case and surrounding spaces, and both read
+ * full-width characters as ASCII. OptionLabel and EntryText go the other way. ShownOptions reads the
+ * image once through ReadOptions, then walks OptionLists, and adds Beep and the power-on name last.
  */
 #include "core/options/option_names.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/codec/edit_rules.h"
 #include "core/config/phrase.h"
 
 namespace radio {
 namespace {
+
+// `text` with the full-width characters of a Chinese input method turned into the ASCII ones they
+// stand for: U+FF01..U+FF5E into '!'..'~', and the ideographic space U+3000 into ' '. Every other
+// byte is kept. The lead bytes E3 and EF never occur inside a UTF-8 character, so going byte by
+// byte cannot start a match in the middle of one.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = '\0';
+        if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);  // '!'..'_'
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);  // '`'..'~'
+        plain += ascii != '\0' ? ascii : text[i];
+        if (ascii != '\0') i += 2;
+    }
+    return plain;
+}
 
 struct EntryWord {
     std::string_view english;
@@ -28,19 +54,29 @@
     {QT_TRANSLATE_NOOP("radio", "Memory"), "存储"},
 };
 
-// Strips any run of trailing ASCII colons and spaces, then one full-width colon, so "Step :" and
-// "步长：" both lose their colon.
-std::string_view WithoutColon(std::string_view name) {
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.remove_suffix(1);
-    // The full-width colon takes more than one byte, so it is removed by the size of its literal
-    // rather than by one character.
-    if (name.ends_with("：")) name.remove_suffix(std::string_view("：").size());
-    return name;
+// What two spellings of an option name have in common: "Time-Out Timer", "time out timer :" and
+// "TimeOut Timer：" all give "TIMEOUTTIMER". Empty for a name of separators alone.
+std::string NameKey(std::string_view name) {
+    std::string key = UpperAscii(HalfWidth(name));
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
+    while (key.ends_with(':')) key.pop_back();
+    return key;
+}
+
+// The same for a list entry, but only surrounding spaces go: within a value a hyphen or a space
+// counts, so that "-5" is not taken for "5", nor "1 0" for "10".
+std::string EntryKey(std::string_view value) {
+    const std::string plain = HalfWidth(value);
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return UpperAscii(plain.substr(first, plain.find_last_not_of(' ') - first + 1));
 }
 
 }  // namespace
 
 const std::vector<OptionName>& OptionNames() {
+    // The names of two controls must differ in more than letter case, spaces and hyphens, because
+    // FindOptionControl leaves these out.
     static const std::vector<OptionName> names = {
         {1119, "LED", "", "LED"},
         {1120, "Battery Saver", "", "电池省电"},
@@ -64,14 +100,13 @@
 }
 
 int FindOptionControl(std::string_view name) {
-    name = WithoutColon(name);
+    const std::string key = NameKey(name);
+    // Most names have an empty sheet field, which a name of separators alone would match.
+    if (key.empty()) return 0;
     for (const OptionName& n : OptionNames()) {
-        // The sheet spelling is tried only when present, so a name stripped to nothing cannot
-        // match an entry's empty sheet field. Chinese is compared exactly, because case does not
-        // apply to it.
-        if (EqualsNoCase(name, n.dialog) || (!n.sheet.empty() && EqualsNoCase(name, n.sheet)) ||
-            name == n.chinese)
-            return n.controlId;
+        for (const std::string_view spelling : {n.dialog, n.sheet, n.chinese}) {
+            if (key == NameKey(spelling)) return n.controlId;
+        }
     }
     // The first match in OptionNames order wins; 0 is never a control id there.
     return 0;
@@ -95,10 +130,11 @@
 }
 
 int FindEntry(const OptionList& list, std::string_view value) {
+    const std::string key = EntryKey(value);
     for (std::size_t k = 0; k < list.entries.size(); ++k) {
         const std::string& entry = list.entries[k];
-        // English matches ignoring case, Chinese exactly: for LED, "off" and "关" both give 0.
-        if (EqualsNoCase(value, entry) || value == EntryText(entry, Language::Chinese))
+        // Either language matches by its key: for LED, "off", " ｏｆｆ" and "关" all give 0.
+        if (key == EntryKey(entry) || key == EntryKey(EntryText(entry, Language::Chinese)))
             return static_cast<int>(k);
     }
     return -1;
